removeDirectoryContents gives the wrong result when another process changes the tree while it is being removed. If an entry is already gone when the walk tries to open or remove it, the whole removal fails with ENOENT. If a subdirectory still has entries once its listing ends, the removal fails with ENOTEMPTY. If the top directory does, success is reported although it is not empty. Entries that have vanished should not be failures, and leftovers should be removed too, within a bounded effort. A top that keeps being refilled should be reported as ENOTEMPTY.

The walk reads a directory with readdir and acts on each name afterwards, so there is always a gap between learning a name and removing it. The present code treats what readdir returned as still true at the moment of the system call, and treats the end of the listing as proof that the directory is empty. Neither holds when another process works in the same tree, and both assumptions produce wrong results.

The first assumption shows up as ENOENT. In step, a failed unlinkat is forgiven only for EISDIR, so any other errno goes to fail. In enter, a failed openat is forgiven only for ELOOP and ENOTDIR, and the unlinkat that follows those two has no tolerance of its own. In leaveCurrent, any error from unlinkat with AT_REMOVEDIR is final. A name that somebody else has just removed therefore ends the whole walk, although its absence is exactly what the walk wants.

The second assumption shows up at the end of a listing. For a subdirectory, leaveCurrent closes the stream and calls unlinkat; if a file was created after the listing passed that point, the call fails with ENOTEMPTY and the walk stops. The same can happen without another process, because some file systems may skip entries in a listing when other entries are removed underneath it.

The top directory is worse off, because nothing in this walk removes it and so nothing checks it. With one level left, leaveCurrent just closes the stream and pops it, and result_.ok stays true. The header promises that the directory is left empty, and NSFileManager::removeItemAtPathError relies on this walk, so a success that leaves entries behind is misleading. The caller probably meets the leftover entries later, as a failure to remove the top itself.

Take a top holding a file a and an empty directory d, where another process deletes a just after readdir returns it. If a comes first, the present code gets ENOENT from unlinkat and stops with ok false, error ENOENT, failedEntry "a" and removedEntries 0, while d is still there. With the new behaviour a is passed over, d is removed, and the result is ok with removedEntries 1.

Now take a top holding only d, which contains x, and let another process create d/y after the listing of d has ended. Today x is unlinked, the removal of d fails with ENOTEMPTY, and the result names "d" with removedEntries 1. With the new behaviour d is listed again, y is unlinked, and d then goes, which gives ok with removedEntries 3. The top has shown an entry, so it is listed once more, shows none and is closed.

For the vanished entries I want one helper, removeEntry, that performs the unlinkat, counts a success and returns 0 when the entry no longer exists, or the errno otherwise. All three removals need the same rule, and writing the ENOENT test three times invites one of them to drift. The openat in enter needs its own check, since it fails before any removal is tried. An entry that somebody else removed is not added to removedEntries, because that number should count what this walk removed.

For leftovers in a subdirectory, the removal itself is the best test of emptiness, so I list again only when it fails with ENOTEMPTY or EEXIST; POSIX allows either value. Listing every directory twice as a precaution would add work to every ordinary tree and would still leave a gap before the removal. The top has no such test, so there I rely on a listing that shows no entry. That costs one extra listing of the top when it had contents, which is a small price.

Listing again means the finished level must still exist when the removal fails. At present leaveCurrent moves it off levels_ and closes its stream before the unlinkat. I keep it on the stack instead, with its stream open, and close it only after the directory is gone. Linux allows removing a directory that is open, so this does not hinder the removal. It also simplifies the error paths, because the destructor closes whatever is left on levels_.

Another option is to leave the non-empty child behind and let the parent's next listing find it again. That needs no change to the stack order, but each new visit would start with a fresh Level and lose its count of attempts. With a limit per level, the attempts would multiply with depth. Rewinding the same stream keeps the count in one place and touches only the directory that needs it.

There has to be a limit, since a process that creates files without pause could otherwise keep the walk busy forever. I allow 64 restarts per directory, so at most 65 listings on one stream, after which the walk fails. For a subdirectory the error is the one from the failed removal. For the top it is ENOTEMPTY with an empty failedEntry, which the header defines as the top. A caller can notice this last case, because it used to come back as success.

Keeping the child on the stack affects two details. reopen sets firstOpen_ to the last index, which was the parent after the pop; with the child still present the parent is at levels_.size() - 2, and limitOpenLevels would miscount otherwise. The failure paths in leaveCurrent built the path from the remaining levels plus the child's name. With the child still in levels_, pathOf("") yields the same string, so the reported paths do not change.

A reopened ancestor also needs care. Its new stream starts from the beginning, so whatever the closed stream had shown no longer matters, and I reset sawEntry there. For a top that was closed to save descriptors, this means the fresh listing alone decides whether it is empty. The restart count stays as it was, so reopening does not grant a directory another full set of attempts.

Tests should first pin that a quiet tree gives the same removedEntries and an empty top, including a tree deeper than 48 levels so that reopen runs with the child still on the stack. A second test can run a thread that deletes files in the same tree and expect ok with error 0. A third can have a thread create a limited number of files in the top and then stop; once it has stopped, a further call must leave the directory empty. Endless refilling should be checked only for termination, with either success or ENOTEMPTY accepted, because the timing is not under the test's control.

@@ -16,6 +16,11 @@
 // Directories deeper than this many open levels have their ancestors' descriptors closed;
 // an ancestor is reopened through ".." (and checked to be the same directory) on the way up.
 constexpr std::size_t kMaxOpenLevels = 48;
+
+// Others may add entries while the walk runs, and a listing may skip entries when some are
+// removed underneath it. A directory that is not empty after its listing is listed again, at
+// most this many times, so that one being refilled without end cannot hold up the walk.
+constexpr std::size_t kMaxRestarts = 64;
 
 constexpr int kDirectoryOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -39,6 +44,8 @@
   DIR* stream = nullptr;  // nullptr while closed to save descriptors
   Identity identity;
   std::string name;  // the directory's name in its parent ("" for the top)
+  bool sawEntry = false;     // whether the current listing has shown any entry
+  std::size_t restarts = 0;  // how often the listing has been started over
 };
 
 class Walk {
@@ -81,12 +88,10 @@
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return;
 
+    current.sawEntry = true;
     if (entry->d_type != DT_DIR) {
-      if (unlinkat(fd, name, 0) == 0) {
-        ++result_.removedEntries;
-        return;
-      }
-      const int error = errno;
+      const int error = removeEntry(fd, name, 0);
+      if (error == 0) return;
       if (error != EISDIR) return fail(error, pathOf(name));
     }
     enter(fd, name);
@@ -96,13 +101,12 @@
     const int fd = openat(parentFd, name, kDirectoryOpenFlags);
     if (fd < 0) {
       int error = errno;
+      // Removed or moved away since it was listed: there is nothing left to do for it.
+      if (error == ENOENT) return;
       // Replaced by a link or a file since it was listed: remove that, never follow it.
       if (error == ELOOP || error == ENOTDIR) {
-        if (unlinkat(parentFd, name, 0) == 0) {
-          ++result_.removedEntries;
-          return;
-        }
-        error = errno;
+        error = removeEntry(parentFd, name, 0);
+        if (error == 0) return;
       }
       return fail(error, pathOf(name));
     }
@@ -126,27 +130,42 @@
     limitOpenLevels();
   }
 
-  // The current directory is empty: remove it from its parent and continue there.
+  // The listing of the current directory has ended: remove the directory from its parent and
+  // continue there, or list it again if it is not empty after all.
   void leaveCurrent() {
+    Level& finished = levels_.back();
     if (levels_.size() == 1) {
-      closedir(levels_.back().stream);
-      levels_.pop_back();
-      return;
-    }
-    Level finished = std::move(levels_.back());
+      // The top itself stays, so only a listing that shows no entry tells that it is empty.
+      if (finished.sawEntry) return listAgain(ENOTEMPTY);
+      return closeCurrent();
+    }
+    // The finished level stays on the stack, and open, until its directory is gone.
+    Level& parent = levels_[levels_.size() - 2];
+    if (!parent.stream && !reopen(parent, dirfd(finished.stream))) {
+      const int error = errno;
+      return fail(error, pathOf(""));
+    }
+    const int error =
+        removeEntry(dirfd(parent.stream), finished.name.c_str(), AT_REMOVEDIR);
+    if (error == 0) return closeCurrent();
+    // POSIX allows either value for a directory that still has entries.
+    if (error == ENOTEMPTY || error == EEXIST) return listAgain(error);
+    fail(error, pathOf(""));
+  }
+
+  void closeCurrent() {
+    closedir(levels_.back().stream);
     levels_.pop_back();
-    Level& parent = levels_.back();
-    if (!parent.stream && !reopen(parent, dirfd(finished.stream))) {
-      const int error = errno;
-      closedir(finished.stream);
-      return fail(error, pathOf(finished.name.c_str()));
-    }
-    closedir(finished.stream);
-    if (unlinkat(dirfd(parent.stream), finished.name.c_str(), AT_REMOVEDIR) != 0) {
-      const int error = errno;
-      return fail(error, pathOf(finished.name.c_str()));
-    }
-    ++result_.removedEntries;
+  }
+
+  // Starts the listing of the current directory over to find what the last one left behind.
+  // Fails with error once that has been done kMaxRestarts times.
+  void listAgain(int error) {
+    Level& current = levels_.back();
+    if (current.restarts == kMaxRestarts) return fail(error, pathOf(""));
+    ++current.restarts;
+    current.sawEntry = false;
+    rewinddir(current.stream);
   }
 
   void limitOpenLevels() {
@@ -175,7 +194,8 @@
       errno = error;
       return false;
     }
-    firstOpen_ = levels_.size() - 1;
+    level.sawEntry = false;  // the new stream lists the directory from the start
+    firstOpen_ = levels_.size() - 2;  // the child is still on the stack above this level
     return true;
   }
 
@@ -193,6 +213,18 @@
     return path;
   }
 
+  // Removes name from the directory open at parentFd; flags are those of unlinkat. Returns 0
+  // when the entry is gone, also if someone else was faster (which is not counted as removed
+  // here), and the errno of the failure otherwise.
+  int removeEntry(int parentFd, const char* name, int flags) {
+    if (unlinkat(parentFd, name, flags) == 0) {
+      ++result_.removedEntries;
+      return 0;
+    }
+    const int error = errno;
+    return error == ENOENT ? 0 : error;
+  }
+
   void fail(int error, std::string entry) {
     result_.ok = false;
     result_.error = error;
